A movie that lays itself out from the screen size in System.capabilities renders differently on each desktop, and a render run without a screen always gets 1024x768 at 72 dpi. Let users fix the reported screen through an environment variable, SWF_SCREEN, written as 1280x720 or 1280x720@96, with 72 dpi when none is given. If it is unset or malformed, the reported screen stays as it is today.

defineCapabilities starts from width 1024, height 768 and dpi 72, and overwrites those values only when a QGuiApplication exists and has a primary screen. The reported screen is therefore decided entirely by the machine. A render run under a plain QCoreApplication always gets the defaults, and a desktop run gets whatever monitor is attached. Nobody can ask for a 1280x720 screen in a render run, or make a desktop run report the same screen as a colleague's machine. A movie that chooses its layout from these numbers cannot be reproduced reliably.

An environment variable suits this better than a parameter. The function receives only the capabilities object, and Builtins::installSystem takes just the Interpreter, so passing a size through would change declarations that other code relies on. The variable also works the same way for a render run and a desktop run. I put the parsing in a small helper that fills the existing width, height and dpi locals. Whatever is built from those locals further down, probably the separate screen capabilities and the combined server string, then gets the same numbers without any change of its own. It also has to take precedence over the real screen, because otherwise it would have no effect on a desktop, so the QGuiApplication check runs only when the helper returns false.

With SWF_SCREEN set to 1280x720@96, a render run today still keeps 1024, 768 and 72, because nothing reads the variable. With the helper, the locals become 1280, 720 and 96. With 1280x720 and no density, the result is 1280, 720 and 72, on a desktop as well. I considered taking the density from the real screen in that case, but then the same setting would give different results on different machines, which defeats its purpose. The helper receives dpi while it still holds 72, so leaving it alone gives the fixed value.

Malformed text must not leave a half-applied screen. The helper parses everything into its own variables first and assigns the arguments only after each number has parsed and is above zero. An unset variable reads as an empty string, which splits into a single part, so the size check rejects it and the present path runs unchanged. The same happens for 1280, for 0x720 and for 1280x720@, where the density is announced but empty. Falling back silently means a typing mistake goes unnoticed, but the movie still gets a usable screen, and I prefer that to failing the run over an optional setting.

The comment about render runs needs rewording, since a run without a screen no longer always reports the common desktop size. A test should set the variable before it creates an Interpreter, then check the reported resolution and density for 1280x720@96 and for 1280x720. It should also check that 0x720 and an unset variable give the defaults under a plain QCoreApplication. The test has to clear the variable afterwards, because it belongs to the whole process and would affect later cases.

@@ -7,6 +7,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -36,16 +38,38 @@
 
 namespace {
 
+// Reads the screen to report from the environment variable SWF_SCREEN: "WIDTHxHEIGHT" or
+// "WIDTHxHEIGHT@DPI", whole numbers above zero, such as "1280x720@96". Without a DPI part, dpi
+// keeps its value. Returns false and changes nothing when the variable is unset or malformed.
+bool screenFromEnvironment(int& width, int& height, double& dpi)
+{
+    const QStringList parts = qEnvironmentVariable("SWF_SCREEN").split(QLatin1Char('@'));
+    const QStringList size = parts[0].split(QLatin1Char('x'));
+    if (parts.size() > 2 || size.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false, dpiOk = true;
+    const int w = size[0].toInt(&widthOk);
+    const int h = size[1].toInt(&heightOk);
+    const int d = parts.size() == 2 ? parts[1].toInt(&dpiOk) : int(dpi);
+    if (!widthOk || !heightOk || !dpiOk || w <= 0 || h <= 0 || d <= 0)
+        return false;
+    width = w;
+    height = h;
+    dpi = d;
+    return true;
+}
+
 void defineCapabilities(Object* caps)
 {
     const uint8_t fixed = DontDelete | ReadOnly;
     // What this player is and what it can do; a render run has no screen, so
-    // it reports a common desktop size then.
+    // it reports a common desktop size then, unless SWF_SCREEN names another.
     int width = 1024, height = 768;
     double dpi = 72;
-    // qobject_cast gives null for a plain QCoreApplication, so the screen is only queried when a
-    // GUI application exists. Otherwise the defaults of 1024x768 at 72 dpi stay.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    // SWF_SCREEN goes before the real screen, so a movie can be shown the same screen on every
+    // machine. qobject_cast gives null for a plain QCoreApplication, so the screen is only
+    // queried when a GUI application exists. Otherwise the defaults of 1024x768 at 72 dpi stay.
+    if (!screenFromEnvironment(width, height, dpi) && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             width = screen->size().width();
             height = screen->size().height();
